When the stress test finds that Read or ReadAll disagrees with the model, the report only says that the values or the profile differ. The report on another thread's user leaves out the context, the key and the result code too. Make these reports show what the component answered, and what the model expected where it is known. The operations are drawn at random, so a failure may not come back for a second look.

The checks already hold all the data at the moment they fail, but they drop it. In the Read branch, strings has the component's answer and expected_values has the model's, yet the text ends in "answered other values". The ReadAll branch does the same with keys and expected_keys. The check in peek is the poorest: it names only the user, although context and key are parameters, and it says "an impossible value" even when the trouble is a result code that is neither RESULT_OK nor RESULT_NOT_FOUND. Operations are random and the threads interleave freely, so whatever the text leaves out is probably lost for good.

For Read, suppose the model holds v0 and v2 for StressA/t0user1/key2 and the component answers v2 before v0. Today the text is "Read of StressA/t0user1/key2 answered other values", which could equally mean a lost value. With the change it ends in "answered 'v2', 'v0', expected 'v0', 'v2'", and the fault is plainly one of order. For peek, suppose key0 of t2user4 in StressB answers RESULT_OK with v1 twice. Today the text names t2user4 alone. Afterwards it reads "Read of another thread's StressB/t2user4/key0 gave an impossible answer: 0x00000000 with 'v1', 'v1'".

The values need a small helper that accepts both the vector from strings_of and the model's set, so I make it a template called listed. It keeps the order of its argument, because wrong order is one of the faults these checks look for. The empty string is a legitimate value here, so each value goes in single quotes; without them an empty value would vanish from the list. An empty list becomes "no values", which is distinct from ''. Each value passes through sqlite_test::describe, which writes anything other than printable ASCII as an escape, so a corrupted value stays readable. For ReadAll I use the describe overload for Users and wrap each profile in a map with its one user. Comparing through same_users and taking its message is an alternative, but I would have to check what that message contains, whereas describe is meant for failure text.

In peek I print the result code as eight hex digits. CfResultName would read better, but it answers "unknown" for a code outside its table, and an unexpected code is exactly what this text has to preserve. There is no expected side to print, because another thread may be changing that user and only the form of the answer can be judged. When Read answers RESULT_OK although the model has nothing, expected_values is empty and the text says "expected no values".

The conditions that decide a mismatch stay exactly as they are, so the test passes and fails in the same cases as before. The new text is built only after a check has failed, so matching answers cost no extra formatting. A passing run produces none of these texts; the way to check them is to spoil an expected value temporarily and read the output. What must hold there is that order, repeats and empty values remain visible.

@@ -304,7 +304,8 @@
             const auto strings = support::strings_of(*out.get());
             // Several values come as an array in ordinal order.
             if (got == RESULT_OK && std::vector<std::u16string>(expected_values.begin(), expected_values.end()) != strings)
-                tally_.mismatch("Read of " + support::utf8(context + u"/" + user + u"/" + key) + " answered other values");
+                tally_.mismatch("Read of " + support::utf8(context + u"/" + user + u"/" + key) + " answered " +
+                                listed(strings) + ", expected " + listed(expected_values));
         } else {  // ReadAll
             Keys expected_keys;
             const CFRESULT expected = modelled(locked, [&] {
@@ -320,8 +321,24 @@
             const Keys keys = sqlite_test::profile_of(host_, context.c_str(), cased(user).c_str(), &got);
             expect(got, expected, "ReadAll", context, user, u"");
             if (got == RESULT_OK && keys != expected_keys)
-                tally_.mismatch("ReadAll of " + support::utf8(context + u"/" + user) + " answered another profile");
-        }
+                tally_.mismatch("ReadAll of " + support::utf8(context + u"/" + user) + " answered " +
+                                sqlite_test::describe(Users{{user, keys}}) + ", expected " +
+                                sqlite_test::describe(Users{{user, expected_keys}}));
+        }
+    }
+
+    // Values for a mismatch text, in the order given, so that a wrong order or a repeat shows.
+    // The quotes make the empty value visible: '' is one value, "no values" is none.
+    template <class Texts>
+    static std::string listed(const Texts& values)
+    {
+        std::string out;
+        for (const std::u16string& v : values) {
+            if (!out.empty()) out += ", ";
+            out += "'" + sqlite_test::describe(v) + "'";
+        }
+        if (out.empty()) return "no values";
+        return out;
     }
 
     // The drawn thread may also be this one, for which the weaker check holds as well. The check
@@ -339,8 +356,13 @@
         });
         // RESULT_OK without strings counts as a mismatch, since a key without values has to answer
         // RESULT_NOT_FOUND.
-        if ((got != RESULT_OK && got != RESULT_NOT_FOUND) || (got == RESULT_OK && (strings.empty() || !sorted || !known)))
-            tally_.mismatch("Read of another thread's " + support::utf8(user) + " answered an impossible value");
+        if ((got != RESULT_OK && got != RESULT_NOT_FOUND) || (got == RESULT_OK && (strings.empty() || !sorted || !known))) {
+            // In hex rather than by name, so that a code outside the result table shows too.
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(got));
+            tally_.mismatch("Read of another thread's " + support::utf8(context + u"/" + user + u"/" + key) +
+                            " gave an impossible answer: " + result + " with " + listed(strings));
+        }
     }
 
     void expect(CFRESULT got, CFRESULT expected, const char* operation, const std::u16string& context,
